The face benchmark times three looks of a label, and none of them carries a barcode. A label setup can put a QR code of the contact, a Code 128 or a Data Matrix on every label, and that work is repeated for each one printed, so a slowdown there goes unnoticed. Please time the same face with each of these three barcodes, and the QR code also with the centred, fitted text. A case whose barcode cannot be drawn must report the reason instead of a time. The existing cases keep their names and what they measure.

The benchmark function builds a setup from two booleans, upper case and centred fit, turns it into a style with `face.setup.Face()`, and times composing and laying out the lines. It never touches `setup.Barcode`, and the default of that member is `BarcodeKind::None`. All three existing cases therefore time a label without a barcode, although `BuildLines` also composes the barcode's data and `Layout` also works out its bars. Both happen once per printed label, which is exactly the work this benchmark exists to watch.

I want the barcoded faces to differ from the existing ones in the barcode alone, so that subtracting the plain time gives roughly the barcode's share. That argues for one more parameter on `BM_ComposeAndLayOutFace` rather than a second benchmark function with its own copy of the setup and loop, which could drift apart from the first. The parameter is a `BarcodeChoice` that defaults to no barcode. `BENCHMARK_CAPTURE` passes its arguments on to an ordinary call, so the three existing cases compile as they stand and keep their names.

The choice has to reach the setup before `Face()` is called, because the style takes its barcode from the setup at that moment. Setting `face.face.style.barcode` afterwards would work too, but going through the setup is how the printing code gets its style, and the two booleans already take that route.

The main trap is a refused barcode. `FaceLayout` gives either the filled rectangles in `bars` or a text in `barcodeRefusal`, and a refusal is not an exception. On a label this small a code with much data may well not fit, and the loop would then happily time a face without its barcode and print the result under the barcode's name. That number would look good and mean nothing. So before the timed loop I lay the face out once, and if `bars` is empty I call `SkipWithError` with the refusal text and return.

I considered making the check inside the loop, but it would run on every iteration to answer a question that has one answer, since the record and the style do not change between iterations. A check after the loop would spend the whole measuring time before rejecting it. The check in front also gives me the number of bars, which I report as a `bars` counter; if a later change to the encoding alters the symbol, the counter can show that next to the time. Its one side effect is that fonts are already measured when the clock starts. The fonts are measured once and then reused, so over many iterations this hardly matters, and I run the check only for faces with a barcode, so the existing cases start exactly as they do now.

Two examples show the difference. For `plain`, with false and false, the barcode parameter is the default, its kind is `None`, the check is passed over and the loop runs as today; the row gets no `bars` counter. For a new case `qr_vcard`, also false and false but with `BarcodeKind::QrVCard`, the setup carries the QR code into the style. If the first layout returns rectangles, the row shows a time and their count; if it returns none, the row shows the refusal as an error and no time. Under the present code there is no way to ask for that face at all.

For Code 128 and Data Matrix the choice needs a field, and I use `ZIP` for both: it is short, and it is a likely thing to encode on an address label. The QR code takes no field, because it holds the contact as a vCard. I leave the corner at the default of `BarcodeChoice`, bottom right. The QR code gets a second case with the centred fit, because the barcode takes its corner out of the text rectangle and the font then has to fit into what remains.

I leave the Intelligent Mail barcode out on purpose. Its data also depends on the mailer's settings, which `Face()` reads from ADR.ini, so the result would depend on the machine that runs the benchmark. A comment says so next to the helper that makes the choices.

In the loop I also hand `layout.bars.data()` to `DoNotOptimize`, next to the lines, so both results of a layout count as used. For a face without a barcode that is a pointer from an empty vector and costs next to nothing. No unit test is needed here; what has to be checked is the first run, namely that each new row shows a `bars` count above zero. Whether the QR code fits this sheet still has to be confirmed that way.

@@ -1,7 +1,11 @@
 // The face work of printing one label: composing its lines from the current record and
 // laying them out in points, on the first catalogue sheet (1 x 2-5/8 in). Printing
 // 10,000 labels does this 10,000 times, so one face should cost well under 10 us.
+// A barcode comes on top of that: its data is composed and its bars are laid out for each
+// label too. The barcoded faces use the same record and sheet, so what they cost beyond
+// the plain face is the barcode's share.
 #include "bench_support.h"
+#include "barcode/barcodechoice.h"
 #include "labels/labelface.h"
 #include "labels/tzintlabelfile.h"
 
@@ -50,20 +54,51 @@
     }
 };
 
-void BM_ComposeAndLayOutFace(benchmark::State& state, bool upperCase, bool centredFit)
+// A barcode filled from the record, in the default corner; field is for the kinds that
+// hold one field's value. The Intelligent Mail barcode is not timed: its data also needs
+// the mailer's settings in ADR.ini, which differ from one machine to the next.
+BarcodeChoice RecordBarcode(BarcodeKind kind, const char* field = "")
+{
+    BarcodeChoice choice;
+    choice.kind = kind;
+    choice.field = QString::fromLatin1(field);
+    return choice;
+}
+
+// Lays the face out once, before the clock starts, to see that its barcode is drawn. The
+// time of a face whose barcode was refused would pass for the barcode's cost, so such a
+// case ends with the reason and gives no time.
+bool BarcodeIsDrawn(benchmark::State& state, LabelFace& face)
+{
+    face.BuildLines();
+    const FaceLayout layout = face.Layout();
+    if (layout.bars.empty()) {
+        state.SkipWithError(layout.barcodeRefusal.toUtf8().constData());
+        return false;
+    }
+    state.counters["bars"] = static_cast<double>(layout.bars.size());
+    return true;
+}
+
+void BM_ComposeAndLayOutFace(benchmark::State& state, bool upperCase, bool centredFit,
+                             const BarcodeChoice& barcode = {})
 {
     BenchApplication();
     Face face;
     face.setup.UpperCase = upperCase;
     face.setup.AdjustFontSizeToFit = centredFit;
     face.setup.Alignment = centredFit ? taCenter : taLeftJustify;
+    face.setup.Barcode = barcode;
     face.face.style = face.setup.Face();
     face.face.SetDataTable(&face.table);
+    if (barcode.kind != BarcodeKind::None && !BarcodeIsDrawn(state, face.face))
+        return;
     int lines = 0;
     for (auto _ : state) {
         face.face.BuildLines();
         const FaceLayout layout = face.face.Layout();
         benchmark::DoNotOptimize(layout.lines.data());
+        benchmark::DoNotOptimize(layout.bars.data());
         lines = static_cast<int>(layout.count.had);
     }
     state.counters["lines"] = lines;
@@ -74,5 +109,15 @@
 BENCHMARK_CAPTURE(BM_ComposeAndLayOutFace, upper_case, true, false)->Unit(benchmark::kMicrosecond);
 // The fit measures every line at the face's size and again at the fitted one.
 BENCHMARK_CAPTURE(BM_ComposeAndLayOutFace, centred_fit, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndLayOutFace, qr_vcard, false, false, RecordBarcode(BarcodeKind::QrVCard))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndLayOutFace, code128_zip, false, false, RecordBarcode(BarcodeKind::Code128, "ZIP"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndLayOutFace, data_matrix_zip, false, false,
+                  RecordBarcode(BarcodeKind::DataMatrix, "ZIP"))
+    ->Unit(benchmark::kMicrosecond);
+// The barcode takes its corner from the text, so the fit works in a smaller rectangle.
+BENCHMARK_CAPTURE(BM_ComposeAndLayOutFace, qr_vcard_centred_fit, false, true, RecordBarcode(BarcodeKind::QrVCard))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
